The row pass of the VC-1 forward transform kernels spends much of its work adding 32-bit lanes horizontally. Each 8-point row needs six phaddd, and each pair of 4-point rows needs two more plus extra shuffles to sort the results. Horizontal adds are among the costlier SSSE3 operations, and these kernels run on every transformed residual block. The 4-point basis is also stored a second time just to suit this arrangement. Please have the row pass sum vertically for both row lengths, from one set of basis tables shared with the column pass. Every coefficient must stay bit-identical.

The row pass currently computes one output per multiply. In row8, the whole row x is multiplied by each of the eight rows of ForwardBasis8_VC1 with pmaddwd, which leaves the four partial sums of one output spread across the four lanes of m[k]. Those lanes then have to be collapsed, so laneSums runs three _mm_hadd_epi32 for every four outputs, which is six for every 8-point row.

row4x2 has the same problem in a slightly different form. It holds two rows in one vector, so a single _mm_hadd_epi32 leaves the sums of rows a and b alternating. Two _mm_shuffle_epi32 and two 64-bit unpacks then sort them into [a0 a1 a2 a3] and [b0 b1 b2 b3]. None of that sorting is arithmetic the transform needs; it only repairs the layout that the multiplies produced.

On typical x86 cores phaddd is decoded into two shuffles and one add. By that count row8 spends about twelve shuffles on summation, and row4x2 spends about eight, once its explicit shuffles and unpacks are included. The multiplies themselves are not wasteful: eight pmaddwd for eight outputs of eight inputs, and four for two 4-point rows. The waste is in how their results are arranged, so that is what I want to change.

The column pass already shows the better arrangement. It multiplies interleaved pairs of intermediate rows by a basis pair held in every lane, and accumulates with plain _mm_add_epi32. The row pass can do the mirror image. I repeat one input pair (x[2q], x[2q + 1]) in all four lanes with a pshufd and multiply it by a vector holding the pairs (F[k][2q], F[k][2q + 1]) of four different outputs k. Each lane then belongs to one output from the start, and the sum over q is vertical.

For an 8-point row this takes four pshufd, eight pmaddwd and vertical adds, and the results are already in output order for the saturating pack. For two 4-point rows it takes four pshufd and four pmaddwd: lanes 0 and 1 of the input vector serve row a, and lanes 2 and 3 serve row b. The multiply count is unchanged in both cases, and so is the number of table loads. Only the summation gets cheaper.

I considered the usual even/odd butterfly, since the basis rows are symmetric or antisymmetric about their centre, and it would halve the multiplies. The sum or difference of two arbitrary int16_t inputs needs 17 bits, though, while pmaddwd takes 16-bit operands. Either the inputs would have to be restricted or the products widened. The kernels have to agree with the scalar model for any residual, so I leave the butterfly alone and keep exact 16 x 16-bit products.

The new arrangement needs the basis pairs grouped by output, four outputs to a vector. The pair values are the ones makeColumnPairs already packs into 32-bit lanes; only their placement differs. So I let one structure, BasisPairs, carry both layouts: column[k][q] repeats a pair in every lane, as v did, and row[h][q] holds the pairs of outputs 4h to 4h + 3. One compile-time loop fills both, so the two passes cannot drift apart in how they pack the low and high halves. The first index of row has N / 4 entries: one for 4 points, two for 8.

With that in place, Basis4x2 has no purpose. It exists only because the old multiply needed each 4-point basis row twice in a vector. The new row layout serves rows a and b alike, because both are multiplied by the same kPairs4.row[0]. Dropping it partly offsets the new constant data, which amounts to 32 bytes for 4 points and 128 bytes for 8 points.

The arithmetic stays identical because only the order of additions changes. pmaddwd still forms x[2q] F[k][2q] + x[2q + 1] F[k][2q + 1], exactly the partial sum that used to sit in lane q of m[k]. Both phaddd and paddd wrap modulo 2^32, and addition modulo 2^32 can be regrouped freely. roundShift still runs once on the finished sum, with the same S, and _mm_packs_epi32 still does the saturation.

A small 4-point row makes this concrete. Take a = [10, 20, 30, 40]. Today m[0] holds 462600 and 1079400 for row a, and the horizontal add gives 1542000; m[1] holds 377070 and -1059380, giving -682310. With the new layout the first product vector is [462600, 377070, -154200, -305240] and the second is [1079400, -1059380, 154200, 233410]. Their vertical sum is [1542000, -682310, 0, -71830]. Adding 1024 and shifting by 11 gives [753, -333, 0, -35] either way.

The wrapping case deserves a check too. For an 8-point row of 32767s, output 0 multiplies everything by 21845, so each pair contributes 1431590230. Today the first level of horizontal adds gives -1431786836 twice, and the second wraps to 1431393624. The vertical sum passes through -1431786836 and -196606, and also ends at 1431393624. After adding 2048 and shifting by 12 the value is far above the 16-bit range, so both forms pack to 32767.

The shuffle immediate has to be a compile-time constant, so the pair index is a template parameter of splatPair rather than a loop variable. The accumulation goes into rowOutputs, which deduces the number of pairs from its array arguments: four for an 8-point row and two for a 4-point one. Passing a table of the wrong size then fails to compile instead of reading past the end. The table rows are 16 bytes each and the array is 16-byte aligned, so ownLoadAligned16 stays valid for every entry.

The column pass keeps its loop and its arithmetic. It only reads its pairs through the shared structure, as pairs.column[k][q], with the same values in the same lanes as before. No signature changes, so the dispatching code should not notice anything beyond speed. The opening comment does describe the row pass as adding lanes horizontally, which stops being true, so it has to describe the vertical scheme instead.

Tests should pin exact equality with the scalar twins for all four block sizes. Random residuals over the full int16_t range matter most, along with blocks filled with 32767 or -32768 so that the 32-bit sums wrap. A block with a single nonzero residual, moved through every position, would expose any misplaced pair or lane in the row table. For the 4-wide sizes the two rows sharing a vector should differ, since a mix-up between a and b would not show when they are equal. Whether this gives a measurable speedup still has to be benchmarked; the operation count suggests it probably does.

@@ -1,7 +1,8 @@
-// VC-1 forward transform kernels (SSSE3). The row pass multiplies each row
-// (two 4-point rows per vector) by every basis row with pmaddwd and adds the
-// lanes horizontally; the column pass multiplies pairs of intermediate rows
-// by pairs of basis values. All sums are 32-bit lanes modulo 2^32, then the
+// VC-1 forward transform kernels (SSSE3). The row pass repeats each input
+// pair of a row (two 4-point rows per vector) in every lane and multiplies it
+// with pmaddwd by the basis pairs of four outputs, one output per lane; the
+// column pass multiplies pairs of intermediate rows by pairs of basis values.
+// All sums are vertical, in 32-bit lanes modulo 2^32, followed by the
 // rounding, the arithmetic shift and the saturating pack (the model of
 // fwd_transform_model.h). XMM registers only.
 #include <tmmintrin.h>
@@ -13,72 +14,70 @@
 
 namespace {
 
-// Basis pairs (F[k][2q], F[k][2q + 1]) in every 32-bit lane.
+// Basis pairs (F[k][2q], F[k][2q + 1]) as 32-bit lanes, laid out for each
+// pass: column[k][q] holds the pair of output k in every lane, row[h][q] the
+// pairs of outputs 4h .. 4h + 3, one per lane.
 template <int N>
-struct ColumnPairs {
-  alignas(16) int32_t v[N][N / 2][4];
+struct BasisPairs {
+  alignas(16) int32_t column[N][N / 2][4];
+  alignas(16) int32_t row[N / 4][N / 2][4];
 };
 template <int N>
-constexpr ColumnPairs<N> makeColumnPairs() {
-  ColumnPairs<N> p{};
+constexpr BasisPairs<N> makeBasisPairs() {
+  BasisPairs<N> p{};
   for (int k = 0; k < N; ++k)
     for (int q = 0; q < N / 2; ++q) {
       const uint32_t lo = static_cast<uint16_t>(ownVc1ForwardBasis<N>(k, 2 * q));
       const uint32_t hi = static_cast<uint16_t>(ownVc1ForwardBasis<N>(k, 2 * q + 1));
-      for (int l = 0; l < 4; ++l) p.v[k][q][l] = static_cast<int32_t>(lo | (hi << 16));
+      const int32_t pair = static_cast<int32_t>(lo | (hi << 16));
+      for (int l = 0; l < 4; ++l) p.column[k][q][l] = pair;
+      p.row[k / 4][q][k % 4] = pair;
     }
   return p;
 }
-constexpr ColumnPairs<4> kPairs4 = makeColumnPairs<4>();
-constexpr ColumnPairs<8> kPairs8 = makeColumnPairs<8>();
+constexpr BasisPairs<4> kPairs4 = makeBasisPairs<4>();
+constexpr BasisPairs<8> kPairs8 = makeBasisPairs<8>();
 template <int N>
-constexpr const ColumnPairs<N>& columnPairs() {
+constexpr const BasisPairs<N>& basisPairs() {
   if constexpr (N == 4)
     return kPairs4;
   else
     return kPairs8;
 }
 
-// The 4-point basis rows twice, for two rows per vector.
-struct Basis4x2 {
-  alignas(16) int16_t v[4][8];
-};
-constexpr Basis4x2 makeBasis4x2() {
-  Basis4x2 b{};
-  for (int k = 0; k < 4; ++k)
-    for (int n = 0; n < 8; ++n) b.v[k][n] = ForwardBasis4_VC1[k][n & 3];
-  return b;
-}
-constexpr Basis4x2 kBasis4x2 = makeBasis4x2();
-
 template <int S>
 QXV_INLINE __m128i roundShift(__m128i v) {
   return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1 << (S - 1))), S);
 }
 
-// Sums of the four lanes of m0..m3: [sum m0, sum m1, sum m2, sum m3].
-QXV_INLINE __m128i laneSums(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
-  return _mm_hadd_epi32(_mm_hadd_epi32(m0, m1), _mm_hadd_epi32(m2, m3));
+// Input pair Q of x, (x[2Q], x[2Q + 1]), in every 32-bit lane.
+template <int Q>
+QXV_INLINE __m128i splatPair(__m128i x) {
+  return _mm_shuffle_epi32(x, _MM_SHUFFLE(Q, Q, Q, Q));
+}
+
+// Four outputs of one row, one per lane, rounded and shifted: the sum over q
+// of the repeated input pairs p[q] times the basis pairs c[q].
+template <int S, int Pairs>
+QXV_INLINE __m128i rowOutputs(const __m128i (&p)[Pairs], const int32_t (&c)[Pairs][4]) {
+  __m128i sum = _mm_madd_epi16(p[0], ownLoadAligned16(c[0]));
+  for (int q = 1; q < Pairs; ++q) sum = _mm_add_epi32(sum, _mm_madd_epi16(p[q], ownLoadAligned16(c[q])));
+  return roundShift<S>(sum);
 }
 
 // One 8-point row into its eight 16-bit outputs.
 QXV_INLINE __m128i row8(__m128i x) {
-  __m128i m[8];
-  for (int k = 0; k < 8; ++k) m[k] = _mm_madd_epi16(x, ownLoadAligned16(ForwardBasis8_VC1[k]));
+  const __m128i p[4] = {splatPair<0>(x), splatPair<1>(x), splatPair<2>(x), splatPair<3>(x)};
   constexpr int S = kVc1FwdShift<8, false>;
-  return _mm_packs_epi32(roundShift<S>(laneSums(m[0], m[1], m[2], m[3])),
-                         roundShift<S>(laneSums(m[4], m[5], m[6], m[7])));
+  return _mm_packs_epi32(rowOutputs<S>(p, kPairs8.row[0]), rowOutputs<S>(p, kPairs8.row[1]));
 }
 
 // Two 4-point rows [a | b] into [A | B].
 QXV_INLINE __m128i row4x2(__m128i x) {
-  __m128i m[4];
-  for (int k = 0; k < 4; ++k) m[k] = _mm_madd_epi16(x, ownLoadAligned16(kBasis4x2.v[k]));
-  // [a0 b0 a1 b1], [a2 b2 a3 b3] -> [a0 a1 a2 a3], [b0 b1 b2 b3]
-  const __m128i s01 = _mm_shuffle_epi32(_mm_hadd_epi32(m[0], m[1]), _MM_SHUFFLE(3, 1, 2, 0));
-  const __m128i s23 = _mm_shuffle_epi32(_mm_hadd_epi32(m[2], m[3]), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i a[2] = {splatPair<0>(x), splatPair<1>(x)};
+  const __m128i b[2] = {splatPair<2>(x), splatPair<3>(x)};
   constexpr int S = kVc1FwdShift<4, false>;
-  return _mm_packs_epi32(roundShift<S>(_mm_unpacklo_epi64(s01, s23)), roundShift<S>(_mm_unpackhi_epi64(s01, s23)));
+  return _mm_packs_epi32(rowOutputs<S>(a, kPairs4.row[0]), rowOutputs<S>(b, kPairs4.row[0]));
 }
 
 template <int W, int H>
@@ -100,12 +99,12 @@
     lo[q] = _mm_unpacklo_epi16(y[2 * q], y[2 * q + 1]);
     hi[q] = _mm_unpackhi_epi16(y[2 * q], y[2 * q + 1]);
   }
-  const ColumnPairs<H>& pairs = columnPairs<H>();
+  const BasisPairs<H>& pairs = basisPairs<H>();
   constexpr int S = kVc1FwdShift<H, true>;
   for (int k = 0; k < H; ++k) {
     __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
     for (int q = 0; q < H / 2; ++q) {
-      const __m128i c = ownLoadAligned16(pairs.v[k][q]);
+      const __m128i c = ownLoadAligned16(pairs.column[k][q]);
       a = _mm_add_epi32(a, _mm_madd_epi16(lo[q], c));
       if constexpr (W == 8) b = _mm_add_epi32(b, _mm_madd_epi16(hi[q], c));
     }
